When hiding SOFs or chirps is switched on while the trace is still decoding, only the packets decoded so far are hidden. A message then tells the user to wait and try again, but giving the command again moves the hiding to its next state instead of finishing it, so a half-hidden trace is awkward to complete. Once the transactions are decoded, the view should finish the hiding on its own, without further messages, and the message at the command should say that the rest will follow. Switching hiding off should keep its present message.

The quick hiding pass visits the packets in order and calls `visit` with each packet's type. Afterwards it asks the model for a rebuild and, if `untyped` is set, shows the caller's `unfinished` text to a user who gave the command. As the name and the text say, `untyped` means that the pass met a packet without a type and stopped there. Nothing in that branch remembers that work is left over.

The text says "Wait until transactions are finished\ndecoding and try again!", and for a command that toggles this is poor advice. In `OnHideSofs` the option has already moved to `next` before the pass starts, and without two-stage hiding `next` is 1 from state 0 and 0 from any other state. A user who tries again therefore goes from 1 to 0 and shows the SOFs again, and only a third command hides them all. The chirp command is probably the same kind of toggle.

Take a trace of 1000 packets in which every tenth packet is a SOF, starting with packet 0, and in which packets 0 to 599 have a type. With one-stage hiding switched on now, the pass hides 60 SOFs, shows the message and leaves the 40 SOFs from packet 600 on in view. When the transaction level is built, `WindowProc` looks at `quickHidingDeferred_`, which this pass never set, so the 40 stay until the user acts.

The view already has the mechanism I need. `WindowProc` reacts to `kMsgViewLevelBuilt` by calling `ReapplyQuickHiding` when `quickHidingDeferred_` is set and the type table is ready, and `DeferQuickHiding` sets that flag. So an unfinished pass only has to defer itself. In the example the first pass still hides 60 SOFs, but it also sets the flag, and the next level-built message starts a pass over the whole trace that hides all 100.

I considered remembering the packet where the pass stopped and resuming there. That needs a new member in the class, and with two-stage hiding it would also need the run of SOFs that was open at the stop, because only the last SOF of a run stays shown. Starting again from the first packet handles such a run correctly without extra state, and hiding a packet that is already hidden should change nothing. The price is one more walk over the type table.

The deferral is useful only if `ReapplyQuickHiding` will then do something, and it acts only on options that are on. I therefore defer only when `HasQuickHiding` is true. The SOF pass also handles SE0 packets, so its condition is that `HideSofPackets` or `HideSe0` is nonzero. I put that condition into one small function, `HidesSofsOrSe0`, used by `HasQuickHiding`, by `ReapplyQuickHiding` and by the choice of the message. That way the message promises a continuation under the same condition that lets the later pass run.

Switching a hiding off is different. With `HideChirp` at 0, `ReapplyQuickHiding` skips the chirp pass, so a promise that the rest follows would be false. `QuickHideChirps(false)` keeps the text it uses today, and so does the SOF pass when both SOF and SE0 hiding are off. If another quick hiding is still on at that moment, the flag is set as well, and the later pass merely applies that other hiding again.

The messages now come in three forms for each command: refused, stopped with the rest left to the user, and stopped with the rest following. I collect them in a small struct with one constant for SOFs and one for chirps, and `Unfinished` picks between the last two forms. The refusal texts stay letter for letter as they are, including the spelling "Chirpss", because changing them is not part of this request. The new texts keep the familiar first line, "Not able to finish hiding SOF's yet." or its chirp counterpart, and replace only the advice below it.

The order of deferring and showing the message matters. A message box normally dispatches window messages while it is open, so the level-built message can arrive before the user presses OK. If the flag were set only after the box closes, that message would find it false, and the remaining packets would wait for another level to be built, which may never happen. I therefore call `DeferQuickHiding` first and show the box second.

The same situation creates a second hazard. While the box is open `userCommand_` is still true, so a pass started from `WindowProc` that again meets packets without a type would open another box on top of the first. The deferred pass is not a command of the user, so `WindowProc` sets `userCommand_` to false around `ReapplyQuickHiding` and then restores the previous value. Restoring it, rather than leaving it false, matters because the interrupted command may still be running.

A deferred pass can itself come too early, for example when a different level has been built and some packets still have no type. `WindowProc` clears the flag before the call, and the unfinished pass sets it again, so the next level-built message gets another try. This cannot loop by itself, since each attempt needs a new message. A hiding pass of the document that runs over a partly typed table gains the same completion, and it stays silent unless a command started it.

A test should use a partly typed table that counts as ready, give the SOF command, and check that the SOFs after the first packet without a type are still shown and that the message announces the continuation. After the remaining types are filled in and `kMsgViewLevelBuilt` is sent, those SOFs should be hidden, the option should still be 1 and no second message should have appeared. A chirp case should do the same, and a switch-off case should check that the old text is still shown.

@@ -36,10 +36,38 @@
   criteria.Intersection = 0;
 }
 
-// Whether any quick hiding is on in the options (the documents' hiding pass
-// re-applies it only then).
+// The messages of one quick hiding command.
+struct QuickHidingTexts {
+  const char* refused;    // the packet types are not ready yet
+  const char* tryAgain;   // stopped part way; the rest is left to the user
+  const char* continues;  // stopped part way; the rest follows by itself
+
+  const char* Unfinished(bool followsByItself) const { return followsByItself ? continues : tryAgain; }
+};
+
+constexpr QuickHidingTexts kSofTexts = {
+    "Cannot hide/unhide SOF's yet.\nWait until transactions are finished\ndecoding and try again!",
+    "Not able to finish hiding SOF's yet.\nWait until transactions are finished\ndecoding and try again!",
+    "Not able to finish hiding SOF's yet.\nThe rest follows by itself once transactions\nare finished decoding.",
+};
+
+constexpr QuickHidingTexts kChirpTexts = {
+    "Cannot hide/unhide Chirpss yet.\nWait until transactions are finished\ndecoding and try again!",
+    "Not able to finish hiding Chirps yet.\nWait until transactions are finished\ndecoding and try again!",
+    "Not able to finish hiding Chirps yet.\nThe rest follows by itself once transactions\nare finished decoding.",
+};
+
+// Whether the options hide anything that the SOF pass handles (it hides the
+// SE0 packets too).
+bool HidesSofsOrSe0(const CUsbDisplayOptions& options) {
+  return options.HideSofPackets != 0 || options.HideSe0 != 0;
+}
+
+// Whether any quick hiding is on in the options (only then the documents'
+// hiding pass re-applies it, and a pass that stopped part way is finished
+// later).
 bool HasQuickHiding(const CUsbDisplayOptions& options) {
-  return options.HideSofPackets != 0 || options.HideSe0 != 0 || options.HideChirp != 0;
+  return HidesSofsOrSe0(options) || options.HideChirp != 0;
 }
 
 void ReapplyQuickHidingOfViews(CAnalyzerDoc& document, CViewSettings* model) {
@@ -72,6 +100,8 @@
   } else {
     next = state == 0 ? 1 : 0;
   }
+  // Stays when the pass has to stop part way: the command given again would
+  // move on to the next state, so the view finishes the hiding by itself.
   options->HideSofPackets = next;
   userCommand_ = true;
   CSearchOptions* criteria = GetHideItems();
@@ -110,7 +140,13 @@
     visit(MakeItemId(0, i), type);
   }
   model->RequestRebuild();
-  if (untyped && userCommand_) platform::MessageBox(unfinished, platform::MB_ICONWARNING);
+  if (untyped) {
+    // The rest follows once the transaction level is built. Deferred before
+    // the message shows, as the level may be built while it is open.
+    const CUsbDisplayOptions* options = GetUsbDisplayOptions();
+    if (options != nullptr && HasQuickHiding(*options)) DeferQuickHiding();
+    if (userCommand_) platform::MessageBox(unfinished, platform::MB_ICONWARNING);
+  }
   if (current != kNoItem) ShowFound(current);
   return true;
 }
@@ -123,8 +159,7 @@
   const bool emptyFrames = state == 2 && options->TwoStageSofHiding != 0;
   LevelItemId runMember = kNoItem;  // the last SOF or keep-alive of the run so far
   QuickHidingPass(
-      "Cannot hide/unhide SOF's yet.\nWait until transactions are finished\ndecoding and try again!",
-      "Not able to finish hiding SOF's yet.\nWait until transactions are finished\ndecoding and try again!",
+      kSofTexts.refused, kSofTexts.Unfinished(HidesSofsOrSe0(*options)),
       [&](LevelItemId item, std::uint8_t type) {
         if (type == kTypeSe0) {
           if (hideSe0) {
@@ -173,8 +208,7 @@
   CViewSettings* model = GetViewSettings();
   if (model == nullptr) return;
   QuickHidingPass(
-      "Cannot hide/unhide Chirpss yet.\nWait until transactions are finished\ndecoding and try again!",
-      "Not able to finish hiding Chirps yet.\nWait until transactions are finished\ndecoding and try again!",
+      kChirpTexts.refused, kChirpTexts.Unfinished(on),
       [&](LevelItemId item, std::uint8_t type) {
         if (type != kTypeChirpK && type != kTypeChirpJ) return;
         if (on) {
@@ -238,7 +272,13 @@
   const platform::LRESULT result = CTraceView::WindowProc(message, wParam, lParam);
   if (message == kMsgViewLevelBuilt && quickHidingDeferred_ && IsTypeTableReady()) {
     quickHidingDeferred_ = false;
+    // This may run while the message of a quick hiding command is open. It
+    // is no command itself and shows no message; when packets still lack a
+    // type, the pass defers the hiding again.
+    const bool userCommand = userCommand_;
+    userCommand_ = false;
     ReapplyQuickHiding();
+    userCommand_ = userCommand;
   }
   return result;
 }
@@ -253,6 +293,6 @@
         platform::MB_OK);
     return;
   }
-  if (options->HideSofPackets != 0 || options->HideSe0 != 0) QuickHideSofs(options->HideSofPackets);
+  if (HidesSofsOrSe0(*options)) QuickHideSofs(options->HideSofPackets);
   if (options->HideChirp != 0) QuickHideChirps(true);
 }
